The window's forwards to its parts should be plain calls, but a few carry their own logic. The test for the HUD's current mode is written out in both `IsDiaryOpen` and `LeaveMinigameMode`, and `GetMinigameForeground` mixes a cast and a null test into its forward. The rule that the window must hold its parts applies to the whole file, yet it sits on `IsTutorialRunning`, where it is easy to miss. Please have the mode test written once, leave those three functions as simple forwards, and state the rule for the whole file. Callers must get the same results as today.

This file has one job: a part calls the window, and the window passes the call to another part that it owns. A reader should be able to see at a glance where each call goes. `IsDiaryOpen`, `LeaveMinigameMode` and `GetMinigameForeground` are less direct, because each makes a decision inside its body and needs a comment to justify it.

The clearest repetition is the mode test. `IsDiaryOpen` compares `m_Hud->GetMode()` with `CHud::kDiaryMode`, and `LeaveMinigameMode` compares the same call with `CHud::kMinigameMode` before it pops. Both ask whether a given mode is the current one, and each explains the answer in its own words. If the meaning of "current" ever needs more care, there are two comparisons and two comments to keep in step. I want one small function that takes the HUD and a mode, and a second one built on it that pops only when that mode is current.

`GetMinigameForeground` has no duplicate, but it has the same awkwardness: the forward is buried under a `dynamic_cast`, a conditional expression and a two-line comment. The cast does real work, since `GetSingleActive` returns a `ka::CMinigameBase*` while `GetForegroundObject` belongs to `CMinigame`. I keep the cast and the null test exactly as they are, but move them into a function that takes the active minigame. The window's function then says only which part it asks and what it wants from it.

I keep these functions in an unnamed namespace in this file. Making them private members of `CGameWindow` would mean changing the class declaration for something no other file needs. Putting a conditional pop on `CHud` is tempting, because the mode stack lives there, but it would widen the interface of a class that many parts use, for the sake of one caller here. Free functions taking `CHud&` and `const CHud&` need only the public `GetMode` and `PopMode`, which this file calls already. I put "Hud" in the names of the two mode functions so that they read clearly inside a window class and are unlikely to collide with an inherited member.

`LeaveHogMode` is the place where I have to hold back. It pops without looking at the mode, and its comment says so and contrasts it with `LeaveMinigameMode`. Sending it through the conditional pop would look tidy, but it would change what happens when some other mode is on top: today that mode is popped, and then it would stay. That is a different behaviour, not a simplification, so the function stays as it is. Its comment also stays true, because `LeaveMinigameMode` still checks first.

Two inputs show that the mode logic is preserved. Suppose the HUD reports `kDiaryMode`, which is 4, and a puzzle closes. At present `LeaveMinigameMode` finds that 4 differs from `kMinigameMode`, which is 2, and returns false without popping; `IsDiaryOpen` returns true. With the shared test, `PopHudModeIfCurrent` gets false from `IsHudModeCurrent` and returns false before it reaches `PopMode`, while `IsDiaryOpen` still gets true from 4 == 4. If the HUD reports 2 instead, `LeaveMinigameMode` calls `PopMode` once and returns true in both forms, and `IsDiaryOpen` returns false in both.

The foreground query has three cases. When `GetSingleActive` returns null, the cast of a null pointer is null and the result is `nullptr`. When it returns an object that is not a `CMinigame`, the cast again gives null and the result is the same. Otherwise the result is whatever `GetForegroundObject` returns, which may itself be null. The close-up view asks the window for this object when it draws, so all three cases have to survive the move, and they do because the expression is unchanged.

The remaining piece is the comment on `IsTutorialRunning`. It begins "Like the other forwards here", which shows that it describes the file and not that function. Someone who opens the file to read about the inventory or the cut-scenes has no reason to look there. I move the rule into the comment at the top, next to the sentence that says each call goes to a part the window owns. I add no null tests: the rule stays a condition on the caller, just as it is now.

No caller has to change, since the signatures and results stay the same. A test should pin down the conditional pop most of all: with the minigame mode on top, `LeaveMinigameMode` returns true and the HUD loses exactly that mode; with the diary mode on top, it returns false and the diary mode remains. A check that `GetMinigameForeground` returns null when no single minigame is active would cover the other moved piece. Each function still calls `GetMode` or `GetSingleActive` once, so a test that counts calls on a substituted part would also see no difference.

@@ -1,6 +1,10 @@
 // What the window's parts ask of, or tell, a part above their own folder:
 // each goes to the part the window owns, so the parts' own files need only
 // the folders below them.
+//
+// Every forward dereferences the owned part with no null test, so it may be
+// called only while the window holds its parts. The few that need more than
+// the plain call take it from the helpers at the top.
 #include "game/play/hud/BubbleHelp.h"
 #include "game/play/hud/Diary.h"
 #include "game/play/hud/Hand.h"
@@ -14,15 +18,36 @@
 
 namespace game {
 
-// Like the other forwards here, this dereferences the owned part with no null test, so it may be
-// called only while the window holds its parts.
+namespace {
+
+// Looks only at the mode the HUD reports now, so the answer is false as soon as GetMode gives
+// anything but the mode asked about.
+bool IsHudModeCurrent(const CHud& hud, CHud::Mode mode) { return hud.GetMode() == mode; }
+
+// When the HUD is in some other mode, nothing is popped and the caller gets false, so a part that
+// closes does not take away a mode that is not its own.
+bool PopHudModeIfCurrent(CHud& hud, CHud::Mode mode)
+{
+    if (!IsHudModeCurrent(hud, mode)) return false;
+    hud.PopMode();
+    return true;
+}
+
+// The cast gives null both when there is no active minigame and when the active one is not a
+// CMinigame, so the one test below covers both cases.
+const ka::CSceneObject* ForegroundOf(ka::CMinigameBase* active)
+{
+    auto* minigame = dynamic_cast<CMinigame*>(active);
+    return minigame ? minigame->GetForegroundObject() : nullptr;
+}
+
+} // namespace
+
 bool CGameWindow::IsTutorialRunning() const { return m_Tutor->IsRunning(); }
 
 ka::KeyString CGameWindow::GetTutorialObject() const { return m_Tutor->GetCurrentObject(); }
 
-// Looks only at the mode the HUD reports now, so the answer is false as soon as GetMode gives
-// anything but the diary.
-bool CGameWindow::IsDiaryOpen() const { return m_Hud->GetMode() == CHud::kDiaryMode; }
+bool CGameWindow::IsDiaryOpen() const { return IsHudModeCurrent(*m_Hud, CHud::kDiaryMode); }
 
 void CGameWindow::EnterHogMode() { m_Hud->PushMode(CHud::kHogMode); }
 
@@ -32,14 +57,7 @@
 
 void CGameWindow::EnterMinigameMode() { m_Hud->PushMode(CHud::kMinigameMode); }
 
-bool CGameWindow::LeaveMinigameMode()
-{
-    // When the HUD is in some other mode, nothing is popped and the caller gets false, so a
-    // closing puzzle does not take away a mode that is not the minigames'.
-    if (m_Hud->GetMode() != CHud::kMinigameMode) return false;
-    m_Hud->PopMode();
-    return true;
-}
+bool CGameWindow::LeaveMinigameMode() { return PopHudModeIfCurrent(*m_Hud, CHud::kMinigameMode); }
 
 std::int32_t CGameWindow::GetQuestItemLabel(const char* objectName) const
 {
@@ -72,10 +90,7 @@
 
 const ka::CSceneObject* CGameWindow::GetMinigameForeground() const
 {
-    // The cast gives null both when there is no single active minigame and when the active one is
-    // not a CMinigame, so the one test below covers both cases.
-    auto* single = dynamic_cast<CMinigame*>(m_Minigames->GetSingleActive());
-    return single ? single->GetForegroundObject() : nullptr;
+    return ForegroundOf(m_Minigames->GetSingleActive());
 }
 
 void CGameWindow::DrawMinigameFinishEffect(vx::graphics::CRenderer& renderer)
